When a start fails, the launch bench says only that the app or the reference "showed no page". It says this for a program that could not be started, for one that crashed or hung before its page, and for one that showed its page and then exited with an error, where it is false. If both sides fail, only the app is named.

The message should say what happened to the side that failed: why it could not start, how long the bench waited, and how the program ended. Each failing side should be reported. Successful runs should print what they print now.

The weak spot is where failures are detected and where they are reported. `TimeOnce` returns `std::nullopt` from two conditions that cover three situations: the program did not start, the marker line did not come, or `Wait` gave something other than 0 after the page. `MeasureMemoryOnce` has the first two. `RunBoth` sees only an empty optional and prints "showed no page" for all of them.

For the third situation that text is wrong. By the time `TimeOnce` calls `Wait`, the marker has been read and `launch.firstPage` has been set. A program that finishes its page and then crashes while quitting is therefore reported as never having shown one, and whoever reads the message looks for a loading problem when the fault is in the teardown.

The cause of a failed start is lost even earlier. `posix_spawn` returns an error number, but the constructor of `Process` only compares it with 0 and sets `pid_` to -1. A failed `pipe2` simply returns. I report both in the constructor, because the error number and the program's path are at hand there. Any other program run through `Process` then gets the same explanation. The alternative is to store the number in a member and read it through an accessor, but that adds state that each user of the class has to remember to check.

For the other failures I keep the `std::optional<Launch>` results and add a `failure` string that the two functions fill in. `RunBoth` still does the printing, since it knows which side it is running. Printing inside `TimeOnce` would be shorter, but that function sees only arguments and cannot tell the app from the reference, least of all when both sides are the same binary. An expected-style result would carry the reason more neatly, but `std::expected` needs C++23, and I do not want to raise the language version for an error message.

Waiting for the marker gives only true or false, and false can mean that the output ended or that time ran out. I don't need to change that, because the state of the process tells the two apart in practice. `WhyNoPage` first takes the elapsed time and then gives the process up to 2 seconds through `Wait`. The short grace period matters because a crashing program can close its output slightly before it can be reaped, and an immediate check could call it still running. The elapsed time is taken before this extra wait, so the grace period does not inflate the figure in the message.

`EndOf` turns the code from `Wait` into words. A negative code means the program was still running, a code above 128 and below 128 + `NSIG` is read as a signal, and any other code is an exit code. The signal range has one ambiguity: a program that deliberately exits with 139 looks the same as one ended by signal 11. Shells use the same convention, and I accept it here. The upper bound keeps an exit code of 255 from being described as signal 127, which does not exist.

Take a timed app start that prints its marker and then exits with code 3. The present lines print "LaunchBench: the app showed no page". With a folder named `app-2-time`, the new lines print "LaunchBench: the app (app-2-time) showed its first page but did not end cleanly: it exited with code 3". If the reference crashes with signal 11 after 412 ms while its marker is `load-finished`, the message today is "the reference showed no page". It becomes "the reference (bare-2-time) gave no line with load-finished in 412 ms and was ended by signal 11 (Segmentation fault)".

The present conditional also picks the app whenever `starts.app` is empty, so a failure of the reference in the same pair goes unmentioned. Reporting inside the `run` lambda fixes this, because each side is reported as soon as its own start fails. The second side still runs after the first has failed, as it does now, and that is useful: if both fail, the cause is probably shared. The folder's last component goes into the message because it probably identifies the pair and the kind of measurement. It does not say whether the start was cold or warm.

In `MeasureMemoryOnce`, the memory sampler is still running while `WhyNoPage` waits. It may look at a process that has already been reaped, but its readings are discarded on this path, so that does no harm. A failing start can now take up to 2 seconds longer. On a successful start the only additions are an empty string and an untaken branch, so the measured intervals are not affected.

A check of this change should use small stand-in programs for one side: a path that does not exist, a program that exits with code 1 before the marker, one that kills itself with a signal, one that stays silent, and one that prints the marker and then exits with code 3. Each should give its own message. A pair in which both sides fail should give a message for each, and a clean pair should write nothing new to standard error.

@@ -30,9 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,12 +114,15 @@
 
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "LaunchBench: no pipe for %s: %s\n", argv[0], std::strerror(errno));
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        if (const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+            error != 0) {
+            std::fprintf(stderr, "LaunchBench: cannot start %s: %s\n", argv[0], std::strerror(error));
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -511,15 +516,41 @@
     return environment;
 }
 
-// A timed start of a program that ends by itself after its first page.
+// How a program ended, in words, from the code Process::Wait gives: negative while it still runs, 128
+// and the signal's number for one that a signal ended.
+std::string EndOf(int code) {
+    if (code < 0) {
+        return "was still running";
+    }
+    if (code > 128 && code < 128 + NSIG) {
+        const int signal = code - 128;
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(code);
+}
+
+// Why a program that did start came to no page: how long it was waited for, and how it ended. One that
+// crashes may close its output a moment before it can be reaped, so it gets that moment.
+std::string WhyNoPage(Process& process, const std::string& marker, Clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const int code = process.Wait(Clock::now() + std::chrono::seconds(2));
+    return "gave no line with " + marker + " in " + std::to_string(waited.count()) + " ms and " + EndOf(code);
+}
+
+// A timed start of a program that ends by itself after its first page; without a result, failure says why.
 std::optional<Launch> TimeOnce(const std::vector<std::string>& arguments, const std::string& marker,
                                const std::vector<std::string>& environment,
-                               const std::vector<pid_t>& services) {
+                               const std::vector<pid_t>& services, std::string* failure) {
     ReapStrays(services);
     const double cpuBefore = ChildrenCpuSeconds();
     const auto start = Clock::now();
     Process process(arguments, environment);
-    if (!process.Started() || !process.WaitForLine(marker, start + kLaunchTimeout)) {
+    if (!process.Started()) {
+        *failure = "could not be started";
+        return std::nullopt;
+    }
+    if (!process.WaitForLine(marker, start + kLaunchTimeout)) {
+        *failure = WhyNoPage(process, marker, start);
         return std::nullopt;
     }
     // The launch ends with its first page: what the app starts after it (its first transfers) and its
@@ -527,7 +558,8 @@
     Launch launch;
     launch.firstPage = std::chrono::duration<double>(Clock::now() - start).count();
     launch.cpu = TreeCpuSeconds(process.Pid());
-    if (process.Wait(Clock::now() + std::chrono::seconds(15)) != 0) {
+    if (const int code = process.Wait(Clock::now() + std::chrono::seconds(15)); code != 0) {
+        *failure = "showed its first page but did not end cleanly: it " + EndOf(code);
         return std::nullopt;
     }
     launch.exited = std::chrono::duration<double>(Clock::now() - start).count();
@@ -542,15 +574,17 @@
 // catch one taking its memory down and the other building it up, by however late the reading came.
 std::optional<Launch> MeasureMemoryOnce(const std::vector<std::string>& arguments, const std::string& marker,
                                         const std::vector<std::string>& environment,
-                                        const std::vector<pid_t>& services) {
+                                        const std::vector<pid_t>& services, std::string* failure) {
     ReapStrays(services);
     const auto start = Clock::now();
     Process process(arguments, environment);
     if (!process.Started()) {
+        *failure = "could not be started";
         return std::nullopt;
     }
     PeakMemory memory(process.Pid());
     if (!process.WaitForLine(marker, start + kLaunchTimeout)) {
+        *failure = WhyNoPage(process, marker, start);
         return std::nullopt;
     }
     Launch launch;
@@ -679,10 +713,18 @@
                bool appFirst, Measure measure) {
     const auto run = [&](const Side& side, const fs::path& folder) {
         const auto environment = WithUserFolders(side.environment, folder);
-        return measure == Measure::Time
-                   ? TimeOnce(side.arguments, side.finishedMarker, environment, pairing.services)
-                   : MeasureMemoryOnce(side.stayingArguments, side.finishedMarker, environment,
-                                       pairing.services);
+        std::string failure;
+        auto launch = measure == Measure::Time
+                          ? TimeOnce(side.arguments, side.finishedMarker, environment, pairing.services,
+                                     &failure)
+                          : MeasureMemoryOnce(side.stayingArguments, side.finishedMarker, environment,
+                                              pairing.services, &failure);
+        if (!launch) {
+            std::fprintf(stderr, "LaunchBench: %s (%s) %s\n",
+                         &side == &pairing.app ? "the app" : "the reference", folder.filename().c_str(),
+                         failure.c_str());
+        }
+        return launch;
     };
     Starts starts;
     if (appFirst) {
@@ -691,9 +733,6 @@
     } else {
         starts.reference = run(pairing.reference, referenceFolder);
         starts.app = run(pairing.app, appFolder);
-    }
-    if (!starts.app || !starts.reference) {
-        std::fprintf(stderr, "LaunchBench: %s showed no page\n", !starts.app ? "the app" : "the reference");
     }
     return starts;
 }
